Some reports about network shares show no grounds. A missing partition, a path that is too short and a missing "Path" setting appear without the evidence that a missing folder already carries. Two of them can also be wrong: a drive counts as missing when Windows fails to list the drives, and "Path" counts as missing when it exists but cannot be read. Each of these reports should show what was looked at and what was found. Where Windows gives no usable answer, including a drive list that does not fit, the share should count as undecided. Existing problem texts stay the same.

The scanner already has a place for its grounds. `Looked()` holds what the checks of the current entry asked and what came back, and `ReportIssue` attaches those looks to the issue as its evidence. It also counts an entry as undecided instead of listing it when one of the looks proves nothing. In `CheckSharePath` only `FolderExists(path, Looked())` takes part in this. The branch for a bare drive root calls `IsListedDrive(path)`, which receives no looks. The branch for a path shorter than three characters records nothing either, and neither do the two reports of a missing "Path" in `OnValue` and `OnKey`.

The missing evidence is not only a matter of display. `IsListedDrive` calls `GetLogicalDriveStringsA` and handles a length that does not fit, but it does not handle a length of 0, which is how that function reports failure. With 0 the loop condition `drive < drives + length` is false at once and the function returns false. A share of "C:\" then yields " missing partition:C:\" although Windows has said nothing about C at all. Because no look is recorded, `ReportIssue` has no sign from this check that the verdict is unproven.

`OnKey` has a similar weakness. `ReadForJudging` leaves `path` null both when the value is absent and when it is unreadable, and the present code turns either case into `missing parameter "Path"`. An access refusal on an intact share record is therefore described as a malformed record. An issue is an offer to delete its target, here the whole share key, so I want that report to rest on an actual "not found".

For drives, I replace the bool with a `Presence` and pass the looks in, so `LookForDrive` has the same relation to `Looked()` as `FolderExists`. A listed drive is Present and an unlisted one is Absent. A failed call or a list that does not fit is Unknown. I record Unknown explicitly for the failed call instead of using `NoteError`, because `NoteError` reads "not found" errors as proof of absence. An error from listing all drives says nothing about one particular drive, whatever its number is.

I considered returning an empty string from `CheckSharePath` for the Unknown case, as the present code effectively does when the list does not fit. That would hide the entry: `ReportIssue` would not be called, and nothing would be counted. The folder branch already returns its problem text whenever the folder is not shown to be there, and it leaves the decision to the looks. I follow that rule for drives, so only Present gives an empty result. The consequence is that a direct call of `CheckSharePath` returns the missing partition text when the list does not fit, where it returns an empty string today. The scan itself counts such a share as undecided.

For the null "Path", I ask the registry directly. `NoteMissingValue` opens its own handle through `OpenHandle`, which uses the key's view, and queries the value without fetching its data. A failing status goes to `NoteError`, which separates "not found" from a refusal. If the query succeeds although the earlier read produced nothing, the value exists, so the look is Unknown with the answer "cannot be read". If the share key itself has disappeared, the open returns a "not found" status and the entry is reported as before. The extra open only happens when "Path" came back null, so a healthy share costs nothing more.

The multi-string form in `OnValue` needs no second question to Windows, because its strings are already in memory. There I record the value's full path and the fact that no string begins with `Path=`. The surrounding code allows for a value without a key, so I use the plain value name in that case and do not ask for a full path. For a path that is too short I quote the text, since an empty path would otherwise leave an empty line in the evidence.

Two inputs show the difference. For "1:\", with a drive list that arrives normally, the present code returns " missing partition:1:\" and records no look for the drive. The new code returns the same text, together with a look at "1:\" answered "not among the drives Windows lists". For "C:\", when `GetLogicalDriveStringsA` returns 0 with error 5, the present code reports a missing partition. The new code records "cannot list the drives (error 5)" as Unknown, and the share is counted as undecided.

The problem texts must not change, because an issue's id is derived from its description and judging an entry again compares that description. Looks are not part of the id, so adding them is safe. The checks that expect an empty result for "C:\" and "c:\" still hold, since the comparison remains `lstrcmpiA` and a match is Present.

Tests should pin down that an issue for "1:\" carries a look naming that root, and that a share key without "Path" yields an issue whose evidence names the value. A share key whose "Path" cannot be read should raise the undecided count and add no issue, if the test registry can deny that access. A failing drive list is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
 #include "engine/ScanIssue.h"
 #include "registry/RegistryKey.h"
 #include "registry/RegistryValue.h"
+#include "registry/UniqueHandle.h"
 #include "scanners/FileChecks.h"
+#include "scanners/Looks.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,19 +80,42 @@
     return IsDiskShareType(type->GetString(0));
 }
 
-bool IsListedDrive(const std::string& root)
+// Whether Windows lists root ("C:\...", the root alone) among its drives; the answer goes to looks. A list that
+// cannot be had proves nothing about the drive.
+Presence LookForDrive(const std::string& root, Looks& looks)
 {
     char drives[256];
     const DWORD length = GetLogicalDriveStringsA(sizeof drives, drives);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return looks.Note(root, Presence::Unknown, "cannot list the drives (error " + std::to_string(error) + ")");
+    }
     if (length >= sizeof drives) {
-        return true;  // the list does not fit: nothing is judged
+        return looks.Note(root, Presence::Unknown, "the list of drives does not fit");
     }
     for (const char* drive = drives; drive < drives + length && *drive; drive += lstrlenA(drive) + 1) {
         if (lstrcmpiA(drive, root.c_str()) == 0) {
-            return true;
+            return looks.Note(root, Presence::Present, "listed");
         }
     }
-    return false;
+    return looks.Note(root, Presence::Absent, "not among the drives Windows lists");
+}
+
+// Records why a value of key could not be had: a value that is there but cannot be read, or that Windows refuses
+// to show, is not a missing one.
+void NoteMissingValue(const RegistryKey& key, const std::string& name, Looks& looks)
+{
+    const std::string looked = key.FullPath() + "\\" + name;
+    UniqueHkey handle;
+    LONG status = key.OpenHandle(KEY_QUERY_VALUE, handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(handle.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (status == ERROR_SUCCESS) {
+        looks.Note(looked, Presence::Unknown, "cannot be read");
+    } else {
+        looks.NoteError(looked, static_cast<DWORD>(status));
+    }
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
 std::string SharedFolderScanner::CheckSharePath(const std::string& path)
 {
     if (path.size() < 3) {
+        Looked().Note("\"" + path + "\"", Presence::Absent, "too short to name a folder");
         return " incorrect record about shared resource:" + path;
     }
     // A share on a drive that is away right now (a removable disk, an unmapped
@@ -107,7 +134,8 @@
         return {};
     }
     if (path.size() == 3) {
-        return IsListedDrive(path) ? std::string() : " missing partition:" + path;
+        // As with folders, a look that proves nothing keeps the problem from being reported.
+        return LookForDrive(path, Looked()) == Presence::Present ? std::string() : " missing partition:" + path;
     }
     return FolderExists(path, Looked()) ? std::string() : " missing folder:" + path;
 }
@@ -122,6 +150,8 @@
     const std::string path = FindSetting(settings, "Path=", hasPath);
     if (!hasPath) {
         const std::string keyName = value->Key() ? value->Key()->Name() : std::string();
+        Looked().Note(value->Key() ? value->FullPath() : value->Name(), Presence::Absent,
+                      "no string begins with Path=");
         ReportIssue(ValueIssue, value, "key:" + keyName + "value:" + value->Name() + " missing parameter:" + "Path=",
                     false);
         return true;
@@ -148,6 +178,7 @@
         return true;
     }
     if (!path) {
+        NoteMissingValue(*shareKey, "Path", Looked());
         ReportIssue(KeyIssue, shareKey, "missing parameter \"Path\"");
         return true;
     }
